When an object is moved under a new parent and that parent is then resized, re-anchored or re-pivoted through its RectTransform before the next layout, the object loses its anchored position. It stays where it was, and `AnchoredPosition()` returns a different value afterwards. Had a layout run in between, the position would have been kept. The outcome should not depend on whether a layout came first: the size, anchor, pivot and offset setters should keep the anchored position of every placed rectangle below the one they change, including those moved in since the last layout. Results for rectangles already settled under their parent must stay the same.

The header of RectTransform promises that when a parent's rectangle changes, the object keeps its `anchoredPosition`, and that this happens at once for changes made through a RectTransform. The setters try to honour this with `KeepingPosition`: it reads the anchored position, applies the change, calls `PlaceAt` and then `SyncChildren`. `SetOffsetMin` and `SetOffsetMax` repeat the same sequence by hand. For the object whose setter is called, this works.

The gap is one level further down. `SyncChildren` runs after the fields have changed, so the only rectangle it can give to `child->Sync` is the new one. For a child that was already placed under this parent, that is enough, because the child remembers the reference point it was last placed against. A child that has just been re-parented has no such reference for its new parent. `Sync` is documented to take the local position as it is in that case, so the child's position is measured against a rectangle that did not exist when the child was moved in.

A concrete case shows the loss. A parent has equal anchors, a pivot of 0.5 and a width of 100, so its rectangle runs from -50 to 50 in x. A child with both anchors at x = 1 is moved into it, and its local x is 40. The child's reference point is 50, so its anchored x is -10. Now the parent gets `SetSizeDelta({200, 100})`, and its right edge moves to 100. Under the present lines the child's local x stays 40 and its anchored x becomes -60.

If a layout runs between the move and the resize, the child's reference of 50 is recorded first. The resize then shifts the local x to 90 and the anchored x stays -10. The same two calls therefore give two different pictures, depending on whether a frame boundary falls between them. Game code that builds a panel, moves objects into it and sizes it within one frame can run into this, and nothing at the call site hints at it.

The missing piece is the parent's rectangle as it was before the change. `KeepingPosition` can measure it, because it runs on both sides of the change. So I take `GetRect()` before the change and again after it, and carry both rectangles down the subtree. A child whose `syncedParent` is not its current parent is first synced against the old rectangle, which records its reference without moving it, and then against the new one, which shifts it. In the example the first call records 50 and the second moves the local x from 40 to 90.

One level is not enough. A grandchild may have been moved into a child that stretches with its parent, and the rectangle of that child changes too. The walk therefore computes each child's own rectangle from both the old and the new rectangle of its parent with `RectIn`, and passes that pair on. A child that has a parent with a RectTransform gets its rectangle from `RectIn` of the parent's rectangle, so this should match what `GetRect()` gives for it.

I considered fixing this at the moment of re-parenting, but `SetParent` belongs to SceneObject, which knows nothing about rectangles. Another option is to change `Sync` so that a new parent means keeping the stored `anchoredPosition`. That would break its documented rule and move objects that were re-parented with their world position kept. A separate pass over the children before each change would also work, but it walks the subtree twice, and the offset setters would need the same pass again.

The traversal itself becomes a small file-local template, `WalkBelow`, which hands each object the value computed for its parent. `SyncChildren` uses it with a single rectangle and keeps its signature and its effect, since UiSystem and LayoutGroup are friends of the class and may well call it. There is a side benefit. Today each nested `SyncChildren` call starts with its own `GetRect()`, which probably resolves the ancestors again for every descendant, whereas the walk already has that rectangle at hand.

The offset setters have to go through the same path, otherwise they would keep the defect. They differ from the other setters because they move the anchored position as well as the size. I therefore give the change function a `Placement` value that holds the four fields and the anchored position. The setters for anchors, pivot and size touch one or two of its members, and the offset setters move one corner. `OffsetMin()` and `OffsetMax()` then use the same corner arithmetic, which is currently written out in both the getters and the setters.

That arithmetic must not change, because UiLayoutTest compares offsets exactly. Take a rectangle with `sizeDelta` (100, 100), pivot 0.5 and anchored position zero, and call `SetOffsetMin({20, 0})`. The lower-left corner is at (-50, -50), so the offset is (70, 50), the size becomes (30, 50) and the anchored position becomes (35, 25). The upper-right corner stays at (50, 50). The present lines and the new ones give the same numbers, since the operations and their order are the same.

The condition for `Resized()` needs care. `KeepingPosition` compares the four fields before and after, while the offset setters test whether the offset is nonzero. Comparing whole `Placement` values covers both, because an offset that alters the size or the position makes the two values differ. An offset too small to alter either float no longer requests a layout, and in that case there is nothing to lay out. `std::tuple` then has no use left in these lines, so its include gives way to `<cstddef>` for the `std::size_t` in the walk.

Some objects below the changed one may not be placed yet. `Sync` is expected to leave those to `Awake`, and calling it twice does not alter that. Their own children are still visited, as they are today. A canvas at the top of its tree should also be unaffected: its rectangle comes from the screen rather than from its fields, so both measurements should agree and a moved-in child simply has its reference recorded.

For children that are already settled, the walk makes the same single `Sync` call with the same rectangle as before, so their positions do not change. `SetSizeDelta` keeps its early return for an equal value. The difference a caller can notice is the intended one: after a parent is changed through a setter, an object moved in during the same frame now shifts with its anchors instead of staying put.

A test should move a right-anchored object into a panel, resize the panel without a layout in between, and expect both the anchored position of -10 and the local x of 90. A second case should run a layout between the two calls and expect the same numbers. A third should put the moved object under a stretched child of the resized panel, because that is the only case that exercises the pair being carried down. One more should use `SetOffsetMax` on the panel, so that the offset setters are pinned to the same behaviour.

@@ -5,7 +5,7 @@
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
-#include <tuple>
+#include <cstddef>
 
 namespace platform::ui {
 
@@ -13,6 +13,48 @@
 
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// What the setters work on: the fields of a rectangle, and how far its pivot sits from the
+// anchors' reference point.
+struct Placement {
+  Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchored;
+
+  // The part of the size that lies right of and above the pivot, as fractions of it.
+  Vector2 BeyondPivot() const { return {1 - pivot.x, 1 - pivot.y}; }
+
+  // The lower-left and upper-right corners relative to the anchors.
+  Vector2 OffsetMin() const { return anchored - Mul(sizeDelta, pivot); }
+  Vector2 OffsetMax() const { return anchored + Mul(sizeDelta, BeyondPivot()); }
+
+  // Each moves one corner and leaves the opposite one where it is.
+  void MoveMin(Vector2 corner) {
+    const Vector2 offset = corner - OffsetMin();
+    sizeDelta = sizeDelta - offset;
+    anchored = anchored + Mul(offset, BeyondPivot());
+  }
+  void MoveMax(Vector2 corner) {
+    const Vector2 offset = corner - OffsetMax();
+    sizeDelta = sizeDelta + offset;
+    anchored = anchored + Mul(offset, pivot);
+  }
+
+  friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+// One object's rectangle, in its own units, on both sides of a change.
+struct RectChange {
+  Rect before, after;
+};
+
+// Visits the interface objects below `object`, parents first. `visit` is given an object and
+// what is known of its parent's rectangle (`own` for the first level), and returns the same for
+// the object itself, to be handed to its children: none has to look up the tree for it.
+template <typename Known, typename Visit>
+void WalkBelow(const SceneObject& object, const Known& own, const Visit& visit) {
+  for (std::size_t i = 0; i < object.ChildCount(); ++i)
+    if (RectTransform* child = RectTransform::Of(object.Child(i)))
+      WalkBelow(child->Object(), visit(*child, own), visit);
+}
 
 }  // namespace
 
@@ -147,66 +189,68 @@
 }
 
 void RectTransform::SyncChildren() {
-  const Rect own = GetRect();
-  const SceneObject& o = Object();
-  for (std::size_t i = 0; i < o.ChildCount(); ++i)
-    if (RectTransform* child = Of(o.Child(i))) {
-      child->Sync(own);
-      child->SyncChildren();
-    }
-}
-
+  WalkBelow(Object(), GetRect(), [](RectTransform& child, const Rect& parent) {
+    child.Sync(parent);
+    return child.RectIn(parent);
+  });
+}
+
+// `change` is given the placement as it stands and alters what it means to; the rest is kept,
+// the anchored position included. Everything below keeps its own anchored position.
 template <typename F>
 void RectTransform::KeepingPosition(F change) {
-  const Vector2 anchored = AnchoredPosition();
-  const auto before = std::tuple{anchorMin, anchorMax, pivot, sizeDelta};
-  change();
-  PlaceAt(anchored, ParentRectNow());
-  SyncChildren();
-  if (before != std::tuple{anchorMin, anchorMax, pivot, sizeDelta}) Resized();
+  const Placement old{anchorMin, anchorMax, pivot, sizeDelta, AnchoredPosition()};
+  const Rect before = GetRect();
+  Placement now = old;
+  change(now);
+  anchorMin = now.anchorMin;
+  anchorMax = now.anchorMax;
+  pivot = now.pivot;
+  sizeDelta = now.sizeDelta;
+  PlaceAt(now.anchored, ParentRectNow());
+  WalkBelow(Object(), RectChange{before, GetRect()}, [](RectTransform& child, const RectChange& parent) {
+    // Moved in since the last layout: its anchored position counts from the rectangle it was
+    // moved into, so that one is recorded before the new one shifts it.
+    if (child.syncedParent != child.Object().Parent()) child.Sync(parent.before);
+    child.Sync(parent.after);
+    return RectChange{child.RectIn(parent.before), child.RectIn(parent.after)};
+  });
+  if (now != old) Resized();
 }
 
 void RectTransform::SetAnchorMin(Vector2 value) {
-  KeepingPosition([&] { anchorMin = value; });
+  KeepingPosition([&](Placement& p) { p.anchorMin = value; });
 }
 void RectTransform::SetAnchorMax(Vector2 value) {
-  KeepingPosition([&] { anchorMax = value; });
+  KeepingPosition([&](Placement& p) { p.anchorMax = value; });
 }
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-  KeepingPosition([&] {
-    anchorMin = min;
-    anchorMax = max;
+  KeepingPosition([&](Placement& p) {
+    p.anchorMin = min;
+    p.anchorMax = max;
   });
 }
 void RectTransform::SetPivot(Vector2 value) {
-  KeepingPosition([&] { pivot = value; });
+  KeepingPosition([&](Placement& p) { p.pivot = value; });
 }
 void RectTransform::SetSizeDelta(Vector2 value) {
   if (value == sizeDelta) return;
-  KeepingPosition([&] { sizeDelta = value; });
-}
-
-Vector2 RectTransform::OffsetMin() const { return AnchoredPosition() - Mul(sizeDelta, pivot); }
+  KeepingPosition([&](Placement& p) { p.sizeDelta = value; });
+}
+
+Vector2 RectTransform::OffsetMin() const {
+  return Placement{anchorMin, anchorMax, pivot, sizeDelta, AnchoredPosition()}.OffsetMin();
+}
 Vector2 RectTransform::OffsetMax() const {
-  return AnchoredPosition() + Mul(sizeDelta, Vector2{1 - pivot.x, 1 - pivot.y});
-}
-
+  return Placement{anchorMin, anchorMax, pivot, sizeDelta, AnchoredPosition()}.OffsetMax();
+}
+
+// These move the anchored position too, as far as the pivot goes along with the corner.
 void RectTransform::SetOffsetMin(Vector2 value) {
-  const Vector2 anchored = AnchoredPosition();
-  const Vector2 offset = value - (anchored - Mul(sizeDelta, pivot));
-  sizeDelta = sizeDelta - offset;
-  PlaceAt(anchored + Mul(offset, Vector2{1 - pivot.x, 1 - pivot.y}), ParentRectNow());
-  SyncChildren();
-  if (offset != Vector2{}) Resized();
-}
-
+  KeepingPosition([&](Placement& p) { p.MoveMin(value); });
+}
 void RectTransform::SetOffsetMax(Vector2 value) {
-  const Vector2 anchored = AnchoredPosition();
-  const Vector2 offset = value - (anchored + Mul(sizeDelta, Vector2{1 - pivot.x, 1 - pivot.y}));
-  sizeDelta = sizeDelta + offset;
-  PlaceAt(anchored + Mul(offset, pivot), ParentRectNow());
-  SyncChildren();
-  if (offset != Vector2{}) Resized();
+  KeepingPosition([&](Placement& p) { p.MoveMax(value); });
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
